When the cleanup removes old backups, it asks the system to delete each file exactly once. A file that another program holds for only a moment, such as a scanner or a copy job, therefore counts as a failed deletion straight away, although it would be free a fraction of a second later. Please let the cleanup ride out such short locks before it gives up on a file. A file that is read-only or already gone should still fail without any waiting. The extra time for one database must stay around a second at most, even when the folder refuses every deletion.

The cleanup walks over the names of a group together with their verdicts. For a name whose verdict is kDelete it calls DeleteBackupFile once. A true result leads to the "Old File Delete" row in the service log, and a false result falls into the else branch. Going by the deletionFailed flag and the kDeleteFailedCode constant "006", that branch probably marks the whole cleanup as failed so that an event report goes out afterwards.

The cause of the problem is that DeleteBackupFile answers false for quite different situations. It does so for a locked file, for one that vanished meanwhile and for a read-only one. The last two do not improve with time, but a lock often does. Backup files are large and attract scanners and copy jobs, so a short lock at the moment of the cleanup is an ordinary event and not a fault worth reporting.

I want to try a refused deletion again after a short wait, and the header of the folder functions already offers the means to tell the cases apart. BackupFileWritable is false for a file that would be refused as read-only and for one that is gone, and it changes nothing. If it answers false after a refusal, I return false at once. If it answers true, the refusal is probably a lock, or a folder that forbids deletion, and a wait of 150 milliseconds is worth its cost.

The waits need a limit in two directions. With only a limit per file, a folder that forbids all deletions would cost that time for every old file, and a service tick could hang for long. With only a limit per cleanup, the first file that stays locked would use up every wait, and a briefly locked file after it would get none. So I allow two waits per file and six per cleanup of one database. That gives a single file three attempts over about 300 milliseconds, and the waits of one call add up to about 900 milliseconds.

Sharing the six waits requires state that lives as long as one call of RemoveOldBackups. A small class in the anonymous namespace holds the folder and the number of waits left, and one object of it is created next to deletionFailed. I considered collecting the refused names and trying them again at the end. However, the verdicts on log backups depend on which full backups stay, so a late second pass would make those verdicts rest on files that then disappear. Retrying in place avoids that.

Take an old file "Shop(20240101).ful" that a scanner holds for another 200 milliseconds. Today the single call returns false and the name goes to the else branch. With the waits, the first attempt is refused, the second at about 150 milliseconds is refused too, and the third at about 300 milliseconds succeeds, so the usual log row is written. If the same file is read-only, the first attempt fails, BackupFileWritable answers false, and the result is false without any wait, as it is now.

Some edges remain as they are. A file that another program deletes during a wait fails the next attempt, BackupFileWritable then answers false, and the deletion counts as refused, just as a vanished file does today. In a folder where every deletion is refused although the files are writable, the first three files use the six waits and each later file gets its one attempt. What a caller can notice is that RemoveOldBackups may take up to about 900 milliseconds longer for a database whose files are refused. When every deletion succeeds at the first attempt, there is no delay at all.

A test on Windows could open an old backup without delete sharing, release it from a second thread after about 100 milliseconds, and expect the file to be gone and no report to be sent. Another should keep the lock for the whole call and expect the failure to be reported still. A read-only file should fail without a noticeable delay, though I would keep any time bound in that test generous. The signatures stay as they are, so the service and the existing tests call the cleanup as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/backup_cleanup_choice.h"
@@ -15,6 +17,35 @@
 
 constexpr std::string_view kOldFileDeleted = "Old File Delete";
 constexpr std::string_view kDeleteFailedCode = "006";
+
+// A scanner or a copy job often holds a file for a moment only, so a refused
+// deletion is tried again after a short wait. The waits of one cleanup are
+// few in all: a folder that refuses every deletion must not hold the caller.
+constexpr std::chrono::milliseconds kDeleteWait{150};
+constexpr int kWaitsPerFile = 2;
+constexpr int kWaitsPerCleanup = 6;
+
+// Deletes the files of one database's cleanup, which share its waits.
+class PatientDeleter {
+ public:
+  explicit PatientDeleter(const std::string& folder) : folder_(folder) {}
+
+  // False when the system still refuses after the waits, and at once for a
+  // file no wait helps: a read-only one or one that is gone.
+  bool Delete(const std::string& name) {
+    for (int waits = 0; !DeleteBackupFile(folder_, name); ++waits) {
+      if (waits == kWaitsPerFile || waitsLeft_ == 0) return false;
+      if (!BackupFileWritable(folder_, name)) return false;
+      --waitsLeft_;
+      std::this_thread::sleep_for(kDeleteWait);
+    }
+    return true;
+  }
+
+ private:
+  const std::string& folder_;
+  int waitsLeft_ = kWaitsPerCleanup;
+};
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 
   const std::string upperDatabase = UpperAscii(database);
   bool deletionFailed = false;
+  // One for all groups, so that the limit on the waits holds for the whole call.
+  PatientDeleter deleter(folder);
   const auto remove = [&](BackupFolderListing::Group* files,
                           const std::vector<CleanupVerdict>& verdicts) {
     BackupFolderListing::Group kept;
@@ -74,7 +107,7 @@
       std::string& name = (*files)[i];
       if (verdicts[i] != CleanupVerdict::kDelete) {
         kept.push_back(std::move(name));
-      } else if (DeleteBackupFile(folder, name)) {
+      } else if (deleter.Delete(name)) {
         engine_.serviceTables_.WriteServiceLog("",
                                                std::string(kOldFileDeleted) + folder + "\\" + name);
       } else {
